In the out-of-memory test, a tool marked `removes_old_output` passes even when its failed run deletes an input or another unrelated file. The test should fail when such a run deletes a file that the tool's normal run leaves untouched, because that is lost user data.

After a failed run, the test compares the folder with `before`. For a tool with `removes_old_output` set, it first puts back every name from `before` that is missing in `after`. The flag is meant to excuse the disappearance of old output, but the loop covers the whole of `before`, so it excuses the loss of any file. The comparison that follows can then only notice changed contents and extra files, never a deletion.

The test already has what it needs to tell output from the rest. `done` is the folder after a run with no injected failure, so a file whose text differs between `before` and `done`, or which is gone from `done`, is one the tool replaces or removes itself. I collect those old texts once per tool in `old_output` and restore only them. A list of output names for each tool would also work, but it would repeat names and have to follow every change of the arguments. `map::insert` fits the restoring step because it leaves existing keys alone, so an output that is present with wrong contents still fails the comparison, as it does today.

Suppose `before` holds `in.o12` and `p.s19`, and the normal run rewrites only `p.s19`. If a failed run deletes both, the present loop restores both and `EXPECT_EQ(after, before)` passes. With `old_output` holding just `p.s19`, `in.o12` stays missing and the check fails at that allocation. If only `p.s19` is deleted, it is restored and the check passes both before and after the change.

For tools without the flag, `old_output` stays empty and the comparison is as strict as now. A file that the normal run itself deletes is still excused. I accept that, since the failed run is measured against the normal one. The linker probably removes nothing beyond its own old outputs, so the sharper check should hold for the program as it stands.

@@ -138,6 +138,14 @@
         }
         const auto done = listing(dir_);
         ASSERT_GT(count, 0);
+        // What a failed run may take away: the old text of the files that the whole run replaces
+        // or removes. A file that the whole run leaves alone must outlive a failed one too.
+        std::map<std::string, std::string> old_output;
+        if (tool.removes_old_output)
+            for (const auto& [name, text] : before) {
+                const auto now = done.find(name);
+                if (now == done.end() || now->second != text) old_output[name] = text;
+            }
         for (long at = 0; at < count; ++at) {
             for (const auto& [name, text] : before) write_file(dir_ / name, text);
             kit::StringSink out, err;
@@ -162,9 +170,7 @@
             const std::string messages = out.text() + err.text();
             EXPECT_NE(messages.find("Memory exhausted"), std::string::npos)
                 << "allocation " << at << ": " << messages;
-            if (tool.removes_old_output)
-                for (const auto& [name, text] : before)
-                    if (!after.count(name)) after[name] = text;
+            after.insert(old_output.begin(), old_output.end());  // adds only the missing names
             EXPECT_EQ(after, before) << "allocation " << at;
         }
         for (const auto& [name, text] : listing(dir_))
